Reading the shown text does far more copying than it needs. Between the toolkit's reply and the text handed back, `pevra_readText` copies the whole reply before parsing it. It then copies the strings out of the parsed document and duplicates every record's word and ellipsis lists while building the answer. It also looks the same keys up repeatedly for each run and word. The cost grows with the text on screen, and inspection waits for it. Make this path cheaper for text-heavy frames. The returned JSON, the handling of malformed input, and `shownRuns` and `textRecordsJson` as callers use them must stay exactly as they are.

`pevra_readText` is a chain of conversions. The toolkit gives JSON in a heap buffer, `shownRuns` turns it into `ShownRun` values, `textRecords` turns those into records, `textRecordsJson` turns the records back into JSON, and `strdup` makes the caller's copy. The inspection code calls this function to get at the text of the frame, so its cost is time that somebody waits. Each conversion is reasonable alone, but the data between them is temporary, and the present code copies it as if it were still needed.

The first waste is at the entrance. `shownRuns` takes a `const std::string&`, while `pevra_readText` holds a `char*`, so the call builds a `std::string` of the whole reply just to parse it. The parser can read the buffer directly if I give it the start and the end. `strlen` finds the same end that the `std::string` constructor finds, so the parsed bytes are identical.

The second waste is inside `shownRuns`. The document it parses is a local value that dies when the function returns, yet each text is taken with `get<std::string>()`, which copies. The strings can be moved out instead, because nothing reads them from the document afterwards. For this the loop needs mutable access, so `value` has to be iterated through `auto&` and not `const auto&`.

The same loop also repeats its lookups. For a run that has all three keys, `contains` plus two uses of `[]` for each of "text", "words" and "glyphs" makes nine searches, and a word with a box takes five. A small helper that returns a pointer to the value, or null, brings this to three per run and two per word. It also replaces the rule that `contains` must come before `[]` on a const object, since a missing key simply gives a null pointer.

The third waste is in `textRecordsJson`, and I expect it to matter most on long texts. The record is written as a braced list that contains `words` and `ellipses` as named variables. The JSON library therefore copies both arrays deeply into the new object, and the originals are destroyed at the end of the iteration. With 200 words in a record, 200 objects, each with its text and its four-number box, are built and then built again. In addition, each braced pair is first made as a two-element array before it becomes an object entry.

I therefore build the arrays as `json::array_t` and the entries as `json::object_t`, and move each finished piece into its parent. The sizes are known from the records, so the vectors can reserve once. The order in which I emplace the keys has no effect on the text, because the library's default object type is a sorted map: "box" comes before "text", and "ellipses" before "text" before "words", as it does today.

An obvious further step would be to write the reply straight into a string without any document. I decide against it. The reply has to stay byte for byte what the library writes, including the shortest form of each double, the escapes in strings and the refusal of invalid UTF-8. Imitating the number format with `std::to_chars` could differ in rare cases, and calling `dump()` for each number would set up a serializer each time. Keeping the document and dropping the copies gets most of the gain without a second formatter to maintain.

A streaming parser for the input is the other alternative. It would avoid the input document completely, but it would need a state machine for nested runs, words and boxes. It would also have to reproduce two behaviours that the document gives for free: text that turns out malformed near its end yields no runs at all, and a repeated key keeps its last value. That is a lot of delicate code to save one temporary tree.

`shownRuns` and `textRecordsJson` are declared for other files with const parameters, so their signatures have to remain. I put the work into two internal functions that take their argument by value, `takeRuns` and `takeRecordsJson`, and leave the public functions as thin wrappers. A caller of `textRecordsJson` then pays one copy of its records, after which their strings are moved. `pevra_readText` passes temporaries to both internal functions, so it pays for no such copy.

`boxFrom` runs for every glyph, which makes it the most frequently called piece here. Today it walks the four elements to test them and then indexes them again to read them. I make it one pass that tests and reads each number into a local array. For `[0,10,40,12]` both forms give a box with x 0, y 10, width 40 and height 12. For `[0,10,"x",12]` both give `nullopt`, as the third element is not a number, and the values already read are simply discarded. This is the smallest of the gains, but it costs almost nothing in complexity.

A concrete run shows the difference. Take `{"text":"Edit…","words":[{"text":"Edit…","box":[0,10,40,12]}],"glyphs":[…]}` with five glyph boxes. At present the two strings are copied out of the document, the fourteen lookups described above are made, and the glyph vector grows by reallocating as the five entries arrive. With the new code the strings are moved, there are five lookups, and the glyph vector allocates once. The resulting `ShownRun` holds the same text, one word with the same box and five glyph entries.

On the output side, consider a record with text "Save", one word "Save" boxed at 0, 10, 40, 12, and no ellipses. Both forms give `[{"ellipses":[],"text":"Save","words":[{"box":[0.0,10.0,40.0,12.0],"text":"Save"}]}]`. The present code builds the "words" array, copies it into the record's object and throws the first one away, whereas the new code moves it in. The empty ellipsis list still has to appear as `[]`, and an empty `json::array_t` gives exactly that.

The error cases deserve care because the control flow changes shape. Malformed text still parses to a discarded value, since exceptions stay off, and `takeRuns` returns no runs for anything that is not an array. An element that is not an object is still skipped, because `find` on such a value returns `end()` and the helper turns that into null. A word without a string text is skipped, and a word without a box is kept with `nullopt`. The toolkit's buffer can now be freed right after parsing, because the parsed document owns its strings, so the comment that ties the release to the end of the chain has to change too.

Tests should pin the results, not the speed. For `shownRuns` I would cover malformed text, a run without a text, a word without a box, a box holding a string and a non-object element in the word list. For `textRecordsJson` an exact string comparison is best, with a quote and an ellipsis in the text, one fractional coordinate and one record with empty lists. Calling it twice with the same records and getting equal text would also show that the wrapper leaves its caller's data intact. The existing checks of `pevra_readText` parse its reply, so they should hold without any change.

@@ -13,6 +13,7 @@
 #include <dlfcn.h>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 namespace pevra::native {
 
@@ -21,6 +22,12 @@
 namespace {
 
 bool startsWith(std::string_view s, std::string_view p) { return s.size() >= p.size() && s.substr(0, p.size()) == p; }
+
+/// The value under `key`, found with one lookup; null when there is none or `value` is no object.
+json* member(json& value, const char* key) {
+    auto it = value.find(key);
+    return it == value.end() ? nullptr : &*it;
+}
 
 /// The toolkit's live objects of one class: fills `out` with up to `capacity` objects, returns how many exist.
 using LiveObjectsFn = long (*)(const void* cls, const void** out, long capacity);
@@ -58,50 +65,81 @@
 // Takes an array of exactly four numbers. [0,10,40,12] gives a box, while [0,10,40] or one holding
 // a string gives nullopt, which callers store as "no box".
 std::optional<Box> boxFrom(const json& v) {
-    if (!v.is_array() || v.size() != 4) return std::nullopt;
-    for (const auto& n : v)
+    const auto* numbers = v.get_ptr<const json::array_t*>();
+    if (!numbers || numbers->size() != 4) return std::nullopt;
+    // Tested and read in one pass: this runs for every glyph of the shown text.
+    double parts[4];
+    for (size_t i = 0; i < 4; ++i) {
+        const json& n = (*numbers)[i];
         if (!n.is_number()) return std::nullopt;
-    return Box{v[0].get<double>(), v[1].get<double>(), v[2].get<double>(), v[3].get<double>()};
+        parts[i] = n.get<double>();
+    }
+    return Box{parts[0], parts[1], parts[2], parts[3]};
 }
 
 json boxJson(const Box& b) { return json::array({b.x, b.y, b.width, b.height}); }
 
 }  // namespace
 
-std::vector<ShownRun> shownRuns(const std::string& text) {
+/// The runs of a parsed reply of the toolkit. The document is given up by the caller, so its
+/// strings are moved into the runs and not copied.
+static std::vector<ShownRun> takeRuns(json value) {
     std::vector<ShownRun> runs;
-    // With exceptions off, malformed text parses to a discarded value, which is not an array, so
-    // it ends in the empty result below.
-    auto value = json::parse(text, nullptr, false);
+    // Malformed text was parsed to a discarded value, which is not an array either.
     if (!value.is_array()) return runs;
-    for (const auto& r : value) {
-        // `contains` has to come first: `[]` on a const JSON object requires the key to exist.
-        if (!r.is_object() || !r.contains("text") || !r["text"].is_string()) continue;
+    runs.reserve(value.size());
+    for (auto& r : value) {
+        json* text = member(r, "text");
+        if (!text || !text->is_string()) continue;
         ShownRun run;
-        run.text = r["text"].get<std::string>();
-        if (r.contains("words") && r["words"].is_array())
-            for (const auto& w : r["words"])
-                if (w.is_object() && w.contains("text") && w["text"].is_string())
-                    run.words.push_back({w["text"].get<std::string>(), w.contains("box") ? boxFrom(w["box"]) : std::nullopt});
-        if (r.contains("glyphs") && r["glyphs"].is_array())
-            for (const auto& g : r["glyphs"]) run.glyphs.push_back(boxFrom(g));
+        run.text = std::move(text->get_ref<std::string&>());
+        if (json* words = member(r, "words"); words && words->is_array()) {
+            run.words.reserve(words->size());
+            for (auto& w : *words) {
+                json* word = member(w, "text");
+                if (!word || !word->is_string()) continue;
+                const json* box = member(w, "box");
+                run.words.push_back({std::move(word->get_ref<std::string&>()), box ? boxFrom(*box) : std::nullopt});
+            }
+        }
+        if (json* glyphs = member(r, "glyphs"); glyphs && glyphs->is_array()) {
+            run.glyphs.reserve(glyphs->size());
+            for (const auto& g : *glyphs) run.glyphs.push_back(boxFrom(g));
+        }
         runs.push_back(std::move(run));
     }
     return runs;
 }
 
-std::string textRecordsJson(const std::vector<TextRecord>& records) {
-    json out = json::array();
-    for (const auto& r : records) {
-        json words = json::array(), ellipses = json::array();
-        // The JSON library turns a braced list into an object only when each element is a pair
-        // starting with a string; otherwise it becomes an array.
-        for (const auto& [word, box] : r.words) words.push_back({{"text", word}, {"box", boxJson(box)}});
+// With exceptions off, malformed text parses to a discarded value, for which there are no runs.
+std::vector<ShownRun> shownRuns(const std::string& text) { return takeRuns(json::parse(text, nullptr, false)); }
+
+/// The records as JSON text. Their strings, and each finished array and object, are moved into the
+/// document: a braced list of named values would copy whole word lists.
+static std::string takeRecordsJson(std::vector<TextRecord> records) {
+    json::array_t out;
+    out.reserve(records.size());
+    for (auto& r : records) {
+        json::array_t words, ellipses;
+        words.reserve(r.words.size());
+        ellipses.reserve(r.ellipses.size());
+        for (auto& [word, box] : r.words) {
+            json::object_t entry;
+            entry.emplace("text", std::move(word));
+            entry.emplace("box", boxJson(box));
+            words.emplace_back(std::move(entry));
+        }
         for (const auto& box : r.ellipses) ellipses.push_back(boxJson(box));
-        out.push_back({{"text", r.text}, {"words", words}, {"ellipses", ellipses}});
-    }
-    return out.dump();
-}
+        json::object_t record;
+        record.emplace("text", std::move(r.text));
+        record.emplace("words", std::move(words));
+        record.emplace("ellipses", std::move(ellipses));
+        out.emplace_back(std::move(record));
+    }
+    return json(std::move(out)).dump();
+}
+
+std::string textRecordsJson(const std::vector<TextRecord>& records) { return takeRecordsJson(records); }
 
 bool appLinks(const std::string& name) {
     // Answers last for the process, a "no" included: a library loaded after the first question
@@ -263,10 +301,12 @@
     if (!shown) return nullptr;
     char* runs = shown();
     if (!runs) return nullptr;
-    // The toolkit's JSON becomes runs, then records, then JSON again. The toolkit's buffer is
-    // released only after that, and the caller gets a separate copy to release.
-    std::string text = textRecordsJson(textRecords(shownRuns(runs)));
+    // The toolkit's JSON becomes runs, then records, then JSON again. It is parsed where it lies;
+    // the parsed document owns its strings, so the toolkit's buffer is released right after. The
+    // caller gets a separate copy to release.
+    auto value = json::parse(runs, runs + std::strlen(runs), nullptr, false);
     std::free(runs);
+    std::string text = takeRecordsJson(textRecords(takeRuns(std::move(value))));
     return ::strdup(text.c_str());
 }
 
